A Cyrillic letter such as "й" can reach us in UTF-8 either as one character or as a plain letter followed by a combining mark, and the two look the same on screen. Today the conversion to Windows-1251 keeps the plain letter of the second form and turns the mark into "?", although the code page has the letter. Such a letter should convert to its own single byte when the mark directly follows the plain letter. Marks that complete no Windows-1251 letter should still give "?", and text already in one-character form should convert as before.

Utf8ToCp1251 decodes one code point at a time and finishes each good one with CodePointToByte(cp), whose result it appends to out. Nothing connects one code point with the one before it. That is fine as long as one letter is one code point, but Unicode also allows a letter to be spelled as a plain letter followed by a combining mark. The function then sees two independent characters. It converts the first correctly and finds no byte for the second, so it writes "?".

Take "й" in its two-character form: U+0438 followed by U+0306, which is the UTF-8 sequence D0 B8 CC 86. U+0438 lies in the range that CodePointToByte maps from 0xC0 upwards, so it becomes 0xE8. U+0306 has no byte, so it becomes 0x3F, and the result is E8 3F, which reads as "и?". The one-character form U+0439 becomes the single byte 0xE9. With the new behaviour both spellings give 0xE9.

The loss matters because these bytes go into texts that the program keeps in Windows-1251. The result is one byte longer than it should be and contains a question mark nobody typed. The cause is also hard to find, because the two spellings look identical in an editor. A file name or a passage copied from a system that prefers decomposed text is a plausible source of this form.

The set of affected letters is small and fixed, so a table fits, just as the code page itself is a table here. Three marks are involved: acute, breve and diaeresis. They complete six letters, each as a capital and a small one, which gives twelve entries. Each entry of kCompositions holds the plain letter, the mark and the composed letter as code points, because those can be compared with a Unicode chart directly, whereas bytes could not.

General Unicode normalisation would solve a much larger problem than this one. It needs either a library or large data tables, and nearly all of its results would end as "?" anyway, because Windows-1251 cannot hold them. Normalising in the page code, which passes text.toStdString() to this conversion, would also be incomplete. Other callers, such as default_secrets.cpp and field_value.cpp, convert UTF-8 through the same function, so the conversion is the right place.

Within the function there are two ways to join the pair. One is to look ahead: after decoding a plain letter, decode the next code point and see whether it is a matching mark. That would need the decoding steps in a second place, or a restructured loop. The other is to look back: when a mark arrives, check whether the last byte in out is its plain letter, and replace that byte if so. I choose to look back, because the loop already has the decoded mark in cp and the previous letter in out. The decoding stays untouched, and the last step becomes a call to ComposeLast that falls back to CodePointToByte.

Looking back is safe because the last byte identifies the character it came from. ByteToCodePoint turns 0xE8 back into U+0438, and no other code point produces 0xE8. The only byte that can stand for something else is "?", which replaces whatever has no byte, and "?" is not a plain letter in the table. So a mark after an unconvertible character or a broken sequence finds no partner and becomes "?" itself. A mark at the very start of the text finds out empty and also becomes "?".

Repeated marks work out without a special rule. After U+0438 and U+0306 the last byte is 0xE9, and the table has no entry whose plain letter is U+0439. A second U+0306 therefore gives E9 3F. If a mark that does not belong comes first, as in U+0438, U+0301, U+0306, the acute becomes "?", the breve then follows a "?", and the result stays E8 3F 3F. Only a mark directly after its plain letter is joined. A stressed vowel such as U+0430 with U+0301 has no composed letter in the code page, so it gives E0 3F before and after.

The round trip from Windows-1251 to UTF-8 and back must keep every byte. ComposeLast acts only on the three marks, and none of them has a byte in Windows-1251, so converted Windows-1251 text never contains one. I do not want this to rest on a comment alone. A static_assert checks that both letters of every entry have a byte and that the mark has none. This requires ByteToCodePoint and CodePointToByte to be constexpr, which their bodies should already allow, since they only compare, compute and index a constexpr array. A mistyped letter in the table that falls outside the code page then stops the build.

One caller deserves a remark. typed_text.cpp compares Cp1251ToUtf8(Utf8ToCp1251(utf8)) with utf8 itself. For a decomposed letter the comparison fails today because of the "?", and it will still fail afterwards, because the way back yields the one-character form. So that check keeps giving false for such text, and whether it should become more tolerant is a separate question for that code. Callers that convert directly do get the proper letter.

The cost is small. Each code point is now compared with at most twelve entries before it is converted, and most comparisons fail at once. The texts here are probably short labels and values, so I see no reason for an index or an early range test. ComposeLast never makes out longer, so the existing reserve remains sufficient.

Tests should pin all twelve pairs, each compared with the conversion of its one-character form, because the static_assert cannot notice an entry that names the wrong letter of the code page. They should also cover a mark at the start of the text, a repeated mark, a mark after a broken sequence, and a vowel with an acute that still gives "?". One case with a composed letter in the middle of a word would show that the characters after it are converted normally.

@@ -21,7 +21,36 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t ByteToCodePoint(unsigned char byte) {
+// The combining marks that complete a letter of Windows-1251.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as two characters: a plain letter, then a mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling, capital and small. The code page has no
+// marks of its own, so without this table the mark would come out as "?".
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},  // Gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},  // Kje
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},  // Short I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},  // Short U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // Io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // Yi
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+constexpr char32_t ByteToCodePoint(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
     return kHighHalf[byte - 0x80];
@@ -40,13 +69,43 @@
     }
 }
 
-char CodePointToByte(char32_t cp) {
+constexpr char CodePointToByte(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+constexpr bool HasByte(char32_t cp) {
+    return ByteToCodePoint(static_cast<unsigned char>(CodePointToByte(cp))) == cp;
+}
+
+// Both letters of a composition need a byte: the plain one is looked for in the converted text,
+// the composed one is written there. The mark must have none, or a text that came from
+// Windows-1251 would not go back byte for byte.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& c : kCompositions) {
+        if (!HasByte(c.base) || !HasByte(c.letter) || HasByte(c.mark)) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "a composition does not fit Windows-1251");
+
+// If cp is a mark that completes the last letter of out, puts the composed letter in its place
+// and returns true; otherwise leaves out alone. A "?" written for a character without a byte is
+// no plain letter, so a mark after it completes nothing.
+bool ComposeLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    const char32_t last = ByteToCodePoint(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : kCompositions) {
+        if (c.mark == cp && c.base == last) {
+            out.back() = CodePointToByte(c.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +117,8 @@
     return out;
 }
 
+// A letter spelled as a plain letter and a combining mark gives the same byte as the letter
+// spelled as one character, if Windows-1251 has it.
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -104,7 +165,8 @@
             i = j;
             continue;
         }
-        out += CodePointToByte(cp);
+        // A mark joins the letter before it; everything else is a character of its own.
+        if (!ComposeLast(out, cp)) out += CodePointToByte(cp);
         i = j;
     }
     return out;
